The pair cases for attack tones always use the same 0.15 s tone with a single note over it. They therefore never reach the rule that the opened note starts at most 0.3 s after the tone does, nor the choice between several candidate notes. Cover tones close to the longest allowed length, and tones with more than one note above them, so that a regression in either shows up.

Each case in this table describes only the upper note: its start, end, frequency and whether the tone opens it. The loop always places the tone from kThumpStart to kThumpEnd, that is from 1.0 s to 1.15 s. TQNoteOpenedByAttackTone is documented with two upper limits on the note's start: 0.3 s after the tone's start, and 0.1 s after its end. With this fixed tone the second limit falls at 1.25 s and the first at 1.3 s, so the end limit always decides first. If the 0.3 s limit were dropped, no case in this table could fail because of it.

Two examples show this. A note a third up that starts at 1.34 s gives -1 with the present tone, but it starts 0.19 s after the tone ends, so the end limit alone explains the result. If the tone ends at 1.28 s instead, the same note starts only 0.06 s after that end, and the 0.34 s since the tone's start is the only reason left for -1. A note starting at 1.28 s is rejected over the present tone, being 0.13 s past its end, but over the longer tone it has to be accepted and give 1.

The tone's end therefore has to vary by case. I add it to Case as a last member that defaults to kThumpEnd, which leaves the existing rows as they are, with the same tone. A separate test for longer tones would repeat the loop and both expectations for the sake of one number. I choose 0.28 s rather than exactly 0.3 s because the times are floats, and a case placed right on the limit would test rounding more than the rule. A third row has the note end at 1.2 s: that outlasts the usual tone but not the longer one, so it checks that the note's end is compared with the tone's actual end.

The loop also puts exactly one note over the tone, so it cannot show which note wins when several are present. The documented answer is the earliest starting note that qualifies. This needs a test of its own, since a row describes one note only. An octave starts together with the tone, a C#2 follows at 1.05 s and a fifth at 1.2 s. The octave starts first but lies outside the 3 to 11 semitone range, so the expected index is 2, the C#2. Once that note is removed, the fifth moves down to index 2 and becomes the answer, and once the fifth is gone too, the octave alone gives -1.

I add these notes in order of their start, because the track's list is probably kept that way and the test should not depend on how an unsorted list is handled. The comment above kThumpStart says that the tone runs to 1.15 s, which would no longer hold for every case, so it has to mention the exception. These are only checks of documented behaviour, and the program itself does not need to change.

@@ -81,7 +81,8 @@
 
 class AttackTones : public NoteGroupTest {};
 
-// A1 from 1.0 s to 1.15 s, under the note the cases put after it.
+// A1 from 1.0 s to 1.15 s (or to the end a case gives it), under the note
+// the cases put after it.
 constexpr float kThumpStart = 1.0f, kThumpEnd = 1.15f;
 
 TEST_F(AttackTones, OnlyANoteAThirdToASeventhAboveThatTheToneHandsOverToMayBeOpenedByIt) {
@@ -89,6 +90,7 @@
     const char* what;
     float start, end, frequency;  // the note over the tone
     bool opened;
+    float toneEnd = kThumpEnd;
   };
   const float third = static_cast<float>(kThumpCSharp2);
   const std::vector<Case> cases = {
@@ -100,15 +102,32 @@
       {"ending before the tone ends", kThumpStart, 1.1f, third, false},
       {"a semitone up", kThumpStart, 2.0f, kThumpA1 * 1.06f, false},
       {"an octave up", kThumpStart, 2.0f, 2 * kThumpA1, false},
+      {"a third up, taken up as a 0.28 s tone ends", 1.28f, 2.0f, third, true, 1.28f},
+      {"60 ms after a 0.28 s tone ends, but 0.34 s after it starts", 1.34f, 2.0f, third, false, 1.28f},
+      {"ending before a 0.28 s tone ends", kThumpStart, 1.2f, third, false, 1.28f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    toneNote(kThumpStart, kThumpEnd, kThumpA1, {100});
+    toneNote(kThumpStart, c.toneEnd, kThumpA1, {100});
     toneNote(c.start, c.end, c.frequency, {60, 60, 60});
     EXPECT_EQ(TQNoteOpenedByAttackTone(0), c.opened ? 1 : -1);
     EXPECT_EQ(TQNoteOpenedByAttackTone(1), -1) << "the note above opens nothing";
     while (count()) TQRemoveNoteAndGroups(0);
   }
+}
+
+// An octave starting with the tone, then C#2, then E2: the octave is out of
+// the tone's reach and does not stand in the way of the notes after it.
+TEST_F(AttackTones, OfSeveralNotesTheToneOpensTheEarliestWithinItsReach) {
+  toneNote(kThumpStart, kThumpEnd, kThumpA1, {100});
+  toneNote(kThumpStart, 2.0f, 2 * kThumpA1, {60, 60, 60});
+  toneNote(1.05f, 2.0f, kThumpCSharp2, {60, 60, 60});
+  toneNote(1.2f, 2.0f, 1.5 * kThumpA1, {60, 60, 60});
+  EXPECT_EQ(TQNoteOpenedByAttackTone(0), 2) << "C#2 starts before E2";
+  TQRemoveNoteAndGroups(2);
+  EXPECT_EQ(TQNoteOpenedByAttackTone(0), 2) << "without C#2, E2 is note 2";
+  TQRemoveNoteAndGroups(2);
+  EXPECT_EQ(TQNoteOpenedByAttackTone(0), -1) << "only the octave is left";
 }
 
 TEST_F(AttackTones, ATooLongOrTooHighToneOrAThumpUnderAThumpOpensNothing) {
